The rules that turn a counter, a direction byte and a kind plus payload into a sealed frame are written out separately in `Seal` and in `SealPrepared`, and `Open` spells out the matching nonce, additional data and tag position once more. Anyone touching the sealing steps has to keep these copies in agreement by hand, and a slip would leave the two ends unable to read each other. Please have the sealing steps stated once, with their counterpart for opening beside them. Frames, errors, counters and the public interface must stay exactly as they are.

`Seal` and `SealPrepared` do the same work once the frame has its final size. Each writes `ctr` at the front with `putCounter`, derives the nonce from those bytes with `nonceFrom`, puts `outDir_` into a one-byte `aad`, and calls `out_.seal` with the ciphertext going to offset `kCounterSize` and the tag right behind it. Only the source of the plaintext differs: `Seal` passes the kind as `head` and the caller's payload as body, while `SealPrepared` passes an empty head and a body that already lies in the frame.

The duplication matters because the two paths must agree byte for byte. The comment in `SealPrepared` promises that its output matches what `Seal` produces for the same counter, yet nothing in the structure holds that promise up. The tag position is even spelled differently, as `f + kCounterSize + 1 + payload.size()` in one place and `plain + 1 + n` in the other. They are equal, but a reader has to work that out.

`Open` is the third place that knows these rules. It builds the nonce from the same counter bytes, uses `inDir_` as the additional data, and finds the tag at `f + kCounterSize + n`. I therefore want two file-local functions next to each other, `sealFrame` and `openFrame`, so that whoever reads one sees its inverse directly below. `openFrame` has a single caller, but it earns its place by keeping the nonce and additional data of both directions together.

The simplest alternative is to build `Seal` on top of `PrepareFrame` and `SealPrepared`. That would remove the duplication too, but it would copy every payload into the frame before encrypting it. `Aead::seal` takes its plaintext in two parts precisely so that a prefix byte can precede a payload without that copy. I keep that property: `sealFrame` accepts `head` and `body` and forwards both unchanged.

A private member of `Channel` would be another option, but it would need a declaration in the header for something no user of the class should see. Free functions in the anonymous namespace are enough, because everything they need can be passed in: the `Aead`, the direction byte, the counter and the frame pointer. They cannot reach the channel's counters, which is useful, since the caller remains responsible for them.

For that reason `sealFrame` takes `ctr` by value and does not advance anything. The resizing also stays in the two callers. In `SealPrepared` the body points into the frame itself, so a helper that resized the string after receiving that pointer could invalidate it. Passing a `uint8_t*` to a buffer that already has its final size avoids the question altogether.

The in-place case needs care, because `Aead::seal` allows a body inside the output only at exactly `out + head.size()`. `SealPrepared` passes an empty head and a body starting at `f + kCounterSize`, and `sealFrame` uses that same address as its output, so the condition holds. The tag goes to `sealed + head.size() + body.size()`, which covers both callers without either of them having to compute it.

Two inputs show that the layout stays put. For a 10-byte payload, `Seal` today writes the tag at 8 + 1 + 10, which is offset 19; with `sealFrame` the head has 1 byte and the body 10, so the offset is again 19. For a frame prepared for 100 bytes with 40 written, `SealPrepared` today puts the tag at 8 + 1 + 40, or 49. The new call has a head of 0 bytes and a body of 41, which also gives 49.

On the receiving side, that 65-byte frame gives `n` = 65 - 8 - 16 = 41, and the tag is read at offset 49 both before and after. The comparison with `inCtr_` stays in `Open`, ahead of any decryption, and so do the sizing of `payload` and the handling of a failed authentication. `openFrame` only returns the boolean from `Aead::open`. The comment about the nonce below has to change, because the nonce is now derived inside `openFrame`, and the file's opening comment should say which function does which part.

No caller has to change: the agent's dispatch code and the viewer session use `Seal` and `Open` with the same signatures and get the same frames. A test should pin the equality the comment promises: two channels with the same keys and counter, one using `Seal` and the other `PrepareFrame` and `SealPrepared`, must produce identical bytes. An empty payload is worth including, since `n` is then 1 in `Open`. A round trip through `Open` for both forms, plus a frame with an altered tag that must still return `ErrOrder`, covers the other half.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind byte and a payload into a numbered, encrypted frame, and back. Both sealing paths
- * take the next outgoing counter, write it in clear at the front and derive the nonce from those
- * bytes; Open compares the same bytes with its own incoming counter before decrypting. The two
- * ends therefore stay in step only while every sealed frame arrives, once and in order.
+ * take the next outgoing counter and hand it to sealFrame, which writes it in clear at the front
+ * and derives the nonce from those bytes; Open compares the same bytes with its own incoming
+ * counter before openFrame decrypts. The two ends therefore stay in step only while every sealed
+ * frame arrives, once and in order.
  */
 #include "secure/channel.h"
 
@@ -38,6 +39,27 @@
 
 uint8_t* bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// Writes `ctr` at the front of the frame `f`, then head ‖ body (together kind ‖ payload) encrypted,
+// then the tag. `dir` is the sender's direction byte. `f` must already have its final size; `body`
+// may lie in it at exactly kCounterSize + head.size(), and is then encrypted in place.
+void sealFrame(Aead& aead, uint8_t dir, uint64_t ctr, std::span<const uint8_t> head,
+               std::span<const uint8_t> body, uint8_t* f) {
+  putCounter(ctr, f);
+  const auto nonce = nonceFrom(f);
+  const uint8_t aad[1] = {dir};
+  uint8_t* sealed = f + kCounterSize;
+  aead.seal(nonce.data(), aad, head, body, sealed, sealed + head.size() + body.size());
+}
+
+// The inverse of sealFrame: decrypts the n bytes of kind ‖ payload in `f` into `plain`. Returns
+// false when authentication fails. Checking the counter is left to the caller.
+bool openFrame(Aead& aead, uint8_t dir, const uint8_t* f, size_t n, uint8_t* plain) {
+  const auto nonce = nonceFrom(f);
+  const uint8_t aad[1] = {dir};
+  const uint8_t* sealed = f + kCounterSize;
+  return aead.open(nonce.data(), aad, sealed, n, sealed + n, plain);
+}
+
 }  // namespace
 
 const base::Error& ErrOrder() {
@@ -60,14 +82,10 @@
   // For a 10-byte payload the frame has 35 bytes: counter at 0-7, kind at 8, payload at 9-18, tag
   // at 19-34.
   out.resize(payload.size() + kOverhead);
-  uint8_t* f = bytes(out);
-  putCounter(ctr, f);
-  const auto nonce = nonceFrom(f);
-  const uint8_t aad[1] = {outDir_};
   const uint8_t head[1] = {kind};
-  out_.seal(nonce.data(), aad, head,
+  sealFrame(out_, outDir_, ctr, head,
             std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
-            f + kCounterSize, f + kCounterSize + 1 + payload.size());
+            bytes(out));
 }
 
 std::string Channel::Seal(uint8_t kind, std::string_view payload) {
@@ -95,28 +113,22 @@
   // starts at offset 49, right after the payload.
   frame.resize(n + kOverhead);
   uint8_t* f = bytes(frame);
-  putCounter(ctr, f);
-  const auto nonce = nonceFrom(f);
-  const uint8_t aad[1] = {outDir_};
-  uint8_t* plain = f + kCounterSize;  // kind ‖ payload, encrypted in place
-  // The head is empty because the kind already sits before the payload; the bytes match what Seal
-  // produces for the same counter.
-  out_.seal(nonce.data(), aad, {}, std::span<const uint8_t>(plain, 1 + n), plain, plain + 1 + n);
+  // The head is empty because the kind already sits before the payload, and both are encrypted in
+  // place; the bytes match what Seal produces for the same counter.
+  sealFrame(out_, outDir_, ctr, {}, std::span<const uint8_t>(f + kCounterSize, 1 + n), f);
 }
 
 base::Status Channel::Open(std::string_view frame, uint8_t& kind, std::string& payload) {
   payload.clear();
   if (frame.size() < kOverhead) return ErrOrder();
   const auto* f = reinterpret_cast<const uint8_t*>(frame.data());
-  // A mismatch is refused before any decryption, and the nonce below is thus built from the
+  // A mismatch is refused before any decryption, and openFrame thus builds the nonce from the
   // expected counter.
   if (getCounter(f) != inCtr_) return ErrOrder();
 
-  const auto nonce = nonceFrom(f);
-  const uint8_t aad[1] = {inDir_};
   const size_t n = frame.size() - kCounterSize - Aead::kTagSize;  // kind ‖ payload, >= 1
   payload.resize(n);
-  if (!in_.open(nonce.data(), aad, f + kCounterSize, n, f + kCounterSize + n, bytes(payload))) {
+  if (!openFrame(in_, inDir_, f, n, bytes(payload))) {
     payload.clear();
     return ErrOrder();
   }
